When --header is not given, the guess whether the first row is a header can rest on the wrong cells. For a workbook it looks at the first two columns, whatever --columns names. A sheet with row labels in column A and no header then silently loses its first pair, and one whose leading headings are numbers reports "no column" for a heading that exists. For delimited text, the guess is kept even when --delimiter or --decimal overrides the detected format. In these cases the guess should follow the columns actually imported. An explicit --header must still win.

In workbookTable, a missing --header leads to a guess from two fixed cells: kindOf(0, 0) and kindOf(0, 1). If either is not a Number, the first row counts as a header. That is right when the pairs come from columns A and B, but --columns may name any two columns, and workbookTable never consults options.columns. The guess is therefore made about cells that may have nothing to do with the import.

The first wrong outcome is silent. Take a sheet without a header whose first row is the text s1, then 1.5 and 2, read with --columns 2,3. Cell (0, 0) is Text, so header becomes true and the pair 1.5 and 2 is treated as names. ImportCount counts data rows without the header row, so skippedRowsReport has no reason to mention the loss. The user gets one pair fewer and no hint of it.

The second wrong outcome is a refusal. Take a first row of 2019, 2020, x and y, read with --columns x,y. Cells (0, 0) and (0, 1) are both numbers, so header becomes false. findColumn matches header texts only when the table has a header, so the loop in readTableInput returns the UsageProblem "no column x", although that heading is in the sheet.

delimitedTable has a related weakness. detectFormat returns a delimiter, a decimal mark and a header guess that belong together. The options then replace the delimiter or the decimal mark, while format.header stays as it was. After such an override the fields are split or read differently, so the guess describes cells that no longer exist in that form.

The decision needs both the cells and the column texts, and readTableInput is where they meet. I therefore let Table::header be a std::optional<bool>, empty when neither --header nor a still valid detection answers the question. readTableInput fills the gap through a helper, guessHeader, before it resolves the columns. Passing the columns into both readers would also work, but it would put the same rule in two places.

There is a circularity to break, because findColumn itself wants to know whether there is a header. guessHeader calls it with false, so that only 1-based column numbers are found. If a text gives nothing that way, it can only be meant as a header text, and the first row is a header. If both texts are column numbers, the first row is a header unless both of its cells in those columns are numbers. For s1, 1.5, 2 with 2,3 the result is false and the pair is kept. For 2019, 2020, x, y with x,y the result is true and both columns are found.

This rule has a useful property. When both columns are given by numbers that exist, a row guessed to be a header has at least one chosen cell that is not a number, and such a row could not supply a pair anyway. So the guess cannot cost a usable pair in that case. With --columns 1,2 on a workbook the helper examines the same two cells as today, and an empty sheet still counts as having a header.

One consequence deserves attention. A number beyond the last column, such as 2019 in a narrow sheet, now makes the guess true, and findColumn then tries it as a header text. That is what a user with years as headings wants. A mistyped number still ends in "no column", unless the first row happens to hold exactly that text. I accept this, because --header no settles the matter for anyone who needs it.

For delimited text I leave the detected guess alone unless the final delimiter or decimal mark differs from the detected one. detectFormat compares the first row with the rows after it, which is better evidence than one row, so it should stand while it applies. Suppose the text 1,5;2,5 were detected as comma-delimited and the user gives --delimiter semicolon and --decimal comma. Today the guess made for the comma split survives. With the new rule the question is left open, and the helper sees two numbers in columns 1 and 2 and answers that there is no header. Repeating the detected values as options changes nothing. An explicit --header is applied last in delimitedTable and takes precedence in workbookTable as well.

Tests should pin down both workbook examples: the pair 1.5 and 2 must be among the imported ones, and x,y must resolve past the numeric headings. They should also cover --header yes and --header no on the labelled sheet, since yes must still drop the first row. For delimited text, a file read with an overriding delimiter is worth one case with a header and one without. The input has to be one that detectFormat really splits differently, which still has to be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook or delimited text file into pairs. checkTableOptions vets the option texts
  * first. readTableInput then picks workbookTable or delimitedTable by file name; each yields a
- * Table of cells and whether its first row is a header. It then resolves the two --columns and the
+ * Table of cells and, where it can tell, whether its first row is a header. Where it cannot,
+ * guessHeader decides from the two --columns. readTableInput then resolves these columns and the
  * row limit before importPairs. Bad options or names come back as a UsageProblem, unreadable or
  * malformed input as a CoreFailure. readTableInput takes the --head and --sample counts without
  * checking them again, so checkTableOptions must have accepted the same options.
@@ -30,8 +31,24 @@
 
 struct Table {
   std::unique_ptr<CellTable> cells;
-  bool header = true;
+  // Whether the first row is a header; nothing when that is left to guessHeader.
+  std::optional<bool> header;
 };
+
+// Whether the first row is a header, judged by its cells in the two chosen columns: it is one
+// unless both are numbers. With --columns 2,3 a first row of "s1", 1.5 and 2 is a data row. An
+// empty table counts as having a header.
+bool guessHeader(const CellTable& cells, const QStringList& columns) {
+  if (cells.rowCount() == 0) return true;
+  for (const QString& text : columns) {
+    // Without a header only column numbers are found; any other text must be a header text.
+    const auto column = findColumn(cells, false, text);
+    if (!column) return true;
+    double unused = 0;
+    if (cells.kindOf(0, *column, unused) != CellKind::Number) return true;
+  }
+  return false;
+}
 
 std::variant<Table, UsageProblem, CoreFailure> workbookTable(const QString& path,
                                                               const TableInputOptions& options) {
@@ -51,15 +68,9 @@
   }
   Workbook::SheetResult sheet = opened.workbook->sheet(index);
   if (sheet.failure) return *sheet.failure;
-  // A header unless told otherwise, or unless the first row holds two numbers.
-  bool header = options.header != QLatin1String("no");
-  // Only when --header was not given. A first row of 1.5 and 2 means no header; text in either of
-  // the first two cells means a header. An empty sheet keeps the header.
-  if (options.header.isEmpty() && sheet.table->rowCount() > 0) {
-    double unused = 0;
-    header = sheet.table->kindOf(0, 0, unused) != CellKind::Number ||
-             sheet.table->kindOf(0, 1, unused) != CellKind::Number;
-  }
+  // A workbook does not say whether it has a header: without --header the question stays open.
+  std::optional<bool> header;
+  if (!options.header.isEmpty()) header = options.header != QLatin1String("no");
   Table table{std::move(sheet.table), header};
   return table;
 }
@@ -73,17 +84,22 @@
   QByteArray bytes = file.read(kMaxImportBytes + 1);
   if (bytes.size() > kMaxImportBytes)
     return CoreFailure::plain(msg::kFileMissing, {path}).because(msg::kReasonUnreadable);
-  DelimitedFormat format = detectFormat(bytes);
+  const DelimitedFormat detected = detectFormat(bytes);
+  DelimitedFormat format = detected;
   static const QStringList delimiters{"comma", "semicolon", "tab", "space"};
   if (!options.delimiter.isEmpty())
     format.delimiter = static_cast<Delimiter>(delimiters.indexOf(options.delimiter));
   if (!options.decimal.isEmpty())
     format.decimal = options.decimal == QLatin1String("comma") ? DecimalMark::Comma
                                                                : DecimalMark::Point;
-  if (!options.header.isEmpty()) format.header = options.header == QLatin1String("yes");
+  // The detected header belongs to the detected delimiter and decimal mark. When an option changes
+  // either of them, the cells are different ones and the question is open again.
+  std::optional<bool> header = detected.header;
+  if (format.delimiter != detected.delimiter || format.decimal != detected.decimal) header.reset();
+  if (!options.header.isEmpty()) header = options.header == QLatin1String("yes");
   DelimitedResult read = readDelimitedText(std::move(bytes), format);
   if (read.failure) return *read.failure;
-  Table table{std::move(read.table), format.header};
+  Table table{std::move(read.table), header};
   return table;
 }
 
@@ -127,12 +143,13 @@
   const Table& table = std::get<Table>(opened);
 
   ImportChoices choices;
-  choices.header = table.header;
   const QStringList columns = options.columns.split(u',');
+  // Settled before the columns are resolved: findColumn takes header texts only with a header.
+  choices.header = table.header ? *table.header : guessHeader(*table.cells, columns);
   // The pointers let one loop fill both: columns[0] goes to xColumn, columns[1] to yColumn.
   int* chosen[] = {&choices.xColumn, &choices.yColumn};
   for (int c = 0; c < 2; ++c) {
-    const auto column = findColumn(*table.cells, table.header, columns[c]);
+    const auto column = findColumn(*table.cells, choices.header, columns[c]);
     if (!column) return UsageProblem{QStringLiteral("no column ") + columns[c].trimmed()};
     *chosen[c] = *column;
   }
